The installed launcher's language test covers only a LANGUAGE of plain "de". Desktop sessions also set a regional form such as de_AT, or a list whose first language has no catalogue. Cover both after the tree has moved, so a German-speaking user is not left with English.

SpeaksTheUsersLanguageFromItsOwnTree sets LANG to C.UTF-8, unsets LC_ALL and LC_MESSAGES, sets LANGUAGE to "de" and starts the moved launcher with --bogus. It then expects exit status 2. "de" is the easiest value, because it is exactly the name of a catalogue folder. LANGUAGE is really a priority list, and its entries may carry a territory. A launcher that used the whole value as a folder name would therefore pass today and still fail many real sessions.

I want the same body to run once per value, so I make it a parameterised test on a fixture derived from InstalledLauncher. A loop inside the test would be shorter, but it would set LANGUAGE repeatedly in one environment object and reuse one errors() file, so output from an earlier start could hide a later start that wrote nothing. With a parameter, every value gets its own test object, and a failure names the value. The cost is a fresh install for each value, which I accept for three values.

With the present lines the launcher only ever sees "de". With the new ones it also sees "de_AT", where gettext tries de_AT and then falls back to de, and "xx:de", where it finds nothing for xx and moves on to de. I choose xx because it is no real language, so adding a translation later cannot turn that case into a different one. The parameter is a std::string, which googletest prints readably.

The launcher probably reads its texts through gettext, so both new values should already work and the program needs no change. The wording check further down the body probably compares against the German text, which suits all three values because each must end in German. The test's full name changes with the new fixture and the parameter index, so I still have to check that no test filter in the build selects it by its old name.

@@ -176,18 +176,28 @@
   testing::closeWindowAndExpectExit(*launcher);
 }
 
+// The parameter is a session's LANGUAGE that must lead to German.
+class InstalledLauncherInGerman : public InstalledLauncher,
+                                  public ::testing::WithParamInterface<std::string> {};
+
 // Moved with its tree, the launcher still finds its catalogues beside itself.
-TEST_F(InstalledLauncher, SpeaksTheUsersLanguageFromItsOwnTree) {
+TEST_P(InstalledLauncherInGerman, SpeaksTheUsersLanguageFromItsOwnTree) {
   install_.environment().set("LANG", "C.UTF-8");
   install_.environment().unset("LC_ALL");
   install_.environment().unset("LC_MESSAGES");
-  install_.environment().set("LANGUAGE", "de");
+  install_.environment().set("LANGUAGE", GetParam());
   testing::LauncherProcess launcher(moved() / "bin" / "quillfen", {"--bogus"}, errors());
   ASSERT_TRUE(waitFor([&] { return launcher.exitStatus().has_value(); })) << launcher.description();
   EXPECT_EQ(launcher.exitStatus(), 2) << launcher.description();
   EXPECT_EQ(readFile(errors()).rfind("quillfen: unbekannte Option \u201e--bogus\u201c\n", 0), 0u)
       << launcher.description();
 }
+
+// The catalogue's own name; a region without a catalogue of its own, which falls back to its
+// language; and a list whose first language has none ("xx" is no language, so that no later
+// translation changes the case), which goes on to the next.
+INSTANTIATE_TEST_SUITE_P(LanguageSettings, InstalledLauncherInGerman,
+                         ::testing::Values("de", "de_AT", "xx:de"));
 
 TEST_F(InstalledLauncher, ASecondStartBringsTheFirstWindowForward) {
   auto first = start();
